The Alignment page of the format dialog mishandles stored values that its controls do not offer. An indent above 16 leaves its list blank, so the user cannot see what the cell has. A stored rotation of 45 degrees becomes 40 as soon as the page reads its controls back, even if the user never touched the rotation bar.

The lists should show a larger stored indent as a choice. A rotation between two tens should survive until the user moves the bar to another position, and the label should agree while dragging. Editing one setting must not quietly alter another.

The page keeps a copy of the cell's alignment in `style.alignment`, and `RefreshPage` moves values between that copy and the controls. Direction 0 loads the controls, and any other direction reads them back. The comment at the top of the file says that each handler reads the controls into the style before it changes and applies it. Whatever the read-back gets wrong therefore ends up in the style that is applied, whichever control the user actually touched.

The rotation is where this does damage. The bar has one position for each ten degrees, so loading goes through `RotationPosition` and reading back goes through `RotationOfPosition`. The present comment states the result plainly: a stored 45 is loaded as position 4 and read back as 40. The record allows any whole degree from -90 to 90, so 45 is a legitimate value and not a corrupt one.

The effect is also hard to notice. On loading, `ShowRotation(a.rotation)` writes the stored value into the label, so the page says 45 degrees. The store direction then assigns 40 to `a.rotation` without updating the label. A user who only wanted a different indent can end up with a different rotation, while the page still shows the old number.

The indents have a milder version of the same weakness. Each list holds 0 to 16, and a larger indent is loaded as a selection of -1, which leaves the list empty. The read-back already handles that, because `CB_ERR` keeps the style's value, so nothing is lost. The user, however, sees a blank list for a cell that does have an indent, and after choosing something else has no item with which to return to the old one.

Both problems have one cause: the controls cannot represent everything the style can hold, and the page treats what they can represent as the whole truth. I want one rule for both. A value that the controls do not offer is shown as it is, and it is kept until the user chooses a different one.

For the rotation I could give the bar one position per degree. That would remove the rounding, but it would also change the steps, the ticks and the feel of a control that is deliberately set up in tens. I could also remember whether the user has touched the bar, but that needs extra state on the page that must be reset at every load. Neither is necessary, because the style itself still holds the value the bar was loaded from.

So `RotationOnBar` compares the bar's position with the position at which the current rotation is shown. If they are equal, the bar has nothing new to say and the current rotation is returned unchanged. If they differ, the user has moved the bar and `RotationOfPosition` decides as before. With a stored 45 and the bar at 4, the present code returns 40 and the new code returns 45. With the bar moved to 5, both return 50.

The comparison only works if it uses the position the bar really has. `rotation` is an `int8_t`, so a file could carry a value beyond 90, for which `RotationPosition` may return something outside the range of the bar. The control probably holds such a position to its own end, and a plain comparison would then fail for a bar that nobody moved. `BarPosition` limits the value to `kMaxRotationPosition` in both directions, and I use it for loading as well, so that both directions agree.

Dragging needs the same rule. Under `TB_THUMBTRACK` the label currently shows `RotationOfPosition(position)`, so dragging from 45 to position 5 and back to 4 shows 50 and then 40. Once reading back at position 4 keeps 45, a label of 40 would promise a value that releasing the thumb does not give. Calling `RotationOnBar` there makes the label go 50 and then 45.

This has a cost that I accept. A user who has 45 and wants exactly 40 cannot get it by releasing the thumb on position 4, because that position stands for the stored 45. Moving to another position first and then returning does work, since the first move stores 50 and position 4 then means 40. I prefer that to changing a value nobody asked to change.

For the indents, I add the larger value as one more item after the fixed ones. Extending both lists up to 255, the limit of the byte, would make them far too long for a rare case. The extra item's index, 17, is not its indent, so the shortcut of using the index as the value no longer holds. `ComboAddString` already accepts a data value for an item, so each item carries its indent there and `SelectedIndent` reads it with `CB_GETITEMDATA`.

The extra item must not pile up when the page is loaded again for another style. `ShowIndent` first deletes whatever is at `kExtraIndentItem`, which does nothing when no such item exists, and then adds a new one only if the indent is above `kMaxIndent`. For a stored indent of 40, the present load leaves the list without a selection, whereas the new one selects an item reading 40. If the user then picks 5, the item 40 stays on offer until the next load. If the item could not be added, the selection fails and `SelectedIndent` falls back to the current value, just as the list without a selection does today.

Values that the controls already offer should behave exactly as before. An indent of 3 selects item 3 and reads back 3, and a rotation of 40 sits at position 4 and reads back 40. Loading still happens with `m_loading` set, and deleting, adding and selecting items by message does not produce a selection-change notification, so loading should still apply nothing.

A test should load a style with rotation 45, call `RefreshPage(1)` without touching the bar and expect 45, then set the bar to 5 and expect 50, then set it back to 4 and expect 40. For the lists, it should load an indent of 40, check that item 17 is selected and reads back as 40, and then load an indent of 3 and check that the list has 17 items again. A negative rotation such as -45 deserves a case of its own, as does a drag that returns to its starting position. Any existing test that expects 40 from an untouched 45, or an empty selection for a large indent, would be pinning the behaviour this work is meant to replace, and that still has to be checked.

@@ -4,7 +4,9 @@
  * selection at once. RefreshPage(0) loads the controls from the style, while RefreshPage with any
  * other direction reads the indent lists and the bar back into it. Each handler first reads the
  * controls into the style, then changes the style, then applies it, so every apply carries the
- * current indents and rotation.
+ * current indents and rotation. The style may hold values that the controls do not offer, an indent
+ * above 16 or a rotation between two tens of degrees. The page shows such a value as it is, and
+ * reading the controls back keeps it until the user chooses another one.
  */
 #include "dialogs/format_cells/alignment_prop_page.h"
 
@@ -25,8 +27,10 @@
 constexpr int kToolBarY = 6;
 // kGroupGap appears in the rows that open the horizontal group and the vertical group.
 constexpr int kGroupGap = 8;
-// Each list gets the indents 0 to 16, so an item's index is its indent.
+// Each list always offers the indents 0 to 16, whose index is their indent. A larger indent of the
+// loaded style follows them as one extra item. Every item carries its indent as its data.
 constexpr int kMaxIndent = 16;
+constexpr int kExtraIndentItem = kMaxIndent + 1;
 
 const PageButton kButtons[] = {
     {kOverflowIntoNeighbours, IDP_OVERFLOW_NEIGHBOURS,
@@ -41,6 +45,48 @@
     {kAlignMiddle, IDP_ALIGN_MIDDLE, "Center vertically", 0},
     {kAlignBottom, IDP_ALIGN_BOTTOM, "Align bottom", 0},
 };
+
+void AddIndentItem(HWND list, int indent) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", indent);
+  ComboAddString(list, text, indent);
+}
+
+// Selects the indent in the list, adding the extra item for an indent above 16.
+void ShowIndent(HWND list, uint8_t indent) {
+  // The extra item of the style loaded before goes first, so a list never has two of them. Without
+  // such an item the message does nothing.
+  ::SendMessageA(list, CB_DELETESTRING, kExtraIndentItem, 0);
+  int item = indent;
+  if (indent > kMaxIndent) {
+    AddIndentItem(list, indent);
+    item = kExtraIndentItem;
+  }
+  ::SendMessageA(list, CB_SETCURSEL, item, 0);
+}
+
+// The indent selected in the list, or the current one when the list has no selection.
+uint8_t SelectedIndent(HWND list, uint8_t current) {
+  const LRESULT item = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return current;
+  const LRESULT indent = ::SendMessageA(list, CB_GETITEMDATA, item, 0);
+  return indent == CB_ERR ? current : static_cast<uint8_t>(indent);
+}
+
+// The position at which the bar shows the rotation, never beyond the ends of the bar.
+int BarPosition(int8_t rotation) {
+  const int position = RotationPosition(rotation);
+  if (position > kMaxRotationPosition) return kMaxRotationPosition;
+  if (position < -kMaxRotationPosition) return -kMaxRotationPosition;
+  return position;
+}
+
+// The rotation the bar stands for. While the bar is where the current rotation is shown, that is the
+// current rotation to the degree; at any other position it is the position's tens of degrees.
+int8_t RotationOnBar(HWND track, int8_t current) {
+  const int position = static_cast<int>(::SendMessageA(track, TBM_GETPOS, 0, 0));
+  return position == BarPosition(current) ? current : RotationOfPosition(position);
+}
 
 }  // namespace
 
@@ -59,11 +105,7 @@
 LRESULT CAlignmentPropPage::OnInitPage() {
   m_toolbar = CreatePageToolBar(m_hWnd, kToolBarX, kToolBarY, kButtons, sizeof kButtons / sizeof kButtons[0]);
   for (int id : {IDC_FIRST_COMBO, IDC_SECOND_COMBO}) {
-    for (int indent = 0; indent <= kMaxIndent; ++indent) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", indent);
-      ComboAddString(GetDlgItem(id), text);
-    }
+    for (int indent = 0; indent <= kMaxIndent; ++indent) AddIndentItem(GetDlgItem(id), indent);
   }
   HWND track = GetDlgItem(IDC_ROTATION_TRACK);
   // Bar positions run from -9 to 9, one for each ten degrees, with a line size of 1 and a tick at
@@ -87,27 +129,24 @@
   StyleAlignment& a = style.alignment;
   HWND track = GetDlgItem(IDC_ROTATION_TRACK);
   if (direction == 0) {
-    // While m_loading is set, OnRotationScroll ignores the bar. An indent above 16 leaves its list
-    // with no selection.
+    // While m_loading is set, OnRotationScroll ignores the bar.
     m_loading = true;
     for (const PageButton& button : kButtons)
       CheckToolButton(m_toolbar, button.command, AlignmentButtonSet(a, static_cast<uint16_t>(button.command)));
-    ::SendMessageA(GetDlgItem(IDC_FIRST_COMBO), CB_SETCURSEL, a.horizontalIndent <= kMaxIndent ? a.horizontalIndent : -1, 0);
-    ::SendMessageA(GetDlgItem(IDC_SECOND_COMBO), CB_SETCURSEL, a.verticalIndent <= kMaxIndent ? a.verticalIndent : -1, 0);
-    ::SendMessageA(track, TBM_SETPOS, TRUE, RotationPosition(a.rotation));
+    ShowIndent(GetDlgItem(IDC_FIRST_COMBO), a.horizontalIndent);
+    ShowIndent(GetDlgItem(IDC_SECOND_COMBO), a.verticalIndent);
+    ::SendMessageA(track, TBM_SETPOS, TRUE, BarPosition(a.rotation));
     // The label shows the stored rotation in degrees, not the bar position rounded to tens.
     ShowRotation(a.rotation);
     m_loading = false;
     return;
   }
-  const LRESULT horizontal = ::SendMessageA(GetDlgItem(IDC_FIRST_COMBO), CB_GETCURSEL, 0, 0);
-  const LRESULT vertical = ::SendMessageA(GetDlgItem(IDC_SECOND_COMBO), CB_GETCURSEL, 0, 0);
-  // A list with no selection keeps the style's indent, even one above 16.
-  if (horizontal != CB_ERR) a.horizontalIndent = static_cast<uint8_t>(horizontal);
-  if (vertical != CB_ERR) a.verticalIndent = static_cast<uint8_t>(vertical);
-  // Reading the bar back rounds the rotation to tens: a stored 45 is loaded as position 4 and read
-  // back as 40.
-  a.rotation = RotationOfPosition(static_cast<int>(::SendMessageA(track, TBM_GETPOS, 0, 0)));
+  // A list with no selection keeps the style's indent.
+  a.horizontalIndent = SelectedIndent(GetDlgItem(IDC_FIRST_COMBO), a.horizontalIndent);
+  a.verticalIndent = SelectedIndent(GetDlgItem(IDC_SECOND_COMBO), a.verticalIndent);
+  // A bar that has not moved keeps the rotation to the degree: a stored 45 is loaded as position 4
+  // and read back as 45. Once the bar is moved to position 5 it is read back as 50.
+  a.rotation = RotationOnBar(track, a.rotation);
 }
 
 bool CAlignmentPropPage::OnPageCommand(int id, int code, HWND control) {
@@ -135,10 +174,10 @@
 
 void CAlignmentPropPage::OnRotationScroll(int code) {
   if (m_loading) return;
-  const int position = static_cast<int>(::SendMessageA(GetDlgItem(IDC_ROTATION_TRACK), TBM_GETPOS, 0, 0));
-  // While the thumb is dragged only the label follows it.
+  // While the thumb is dragged only the label follows it. Back at the position where the drag began,
+  // the label shows the stored rotation again, which is what releasing the thumb there keeps.
   if (code == TB_THUMBTRACK) {
-    ShowRotation(RotationOfPosition(position));
+    ShowRotation(RotationOnBar(GetDlgItem(IDC_ROTATION_TRACK), style.alignment.rotation));
     return;
   }
   // A key or a click ends with TB_ENDTRACK as well; the rotation changes once.
